The messages that explain a refused write repeat themselves. Every text about a disk or partition in use spells out the same "Error: … Please … and try again." frame, and each error refusal shows its box and builds its result by hand. The boot manager question runs a constant sentence through `format` for no reason. A change of wording therefore has to be made in several places, and a box can drift apart from its error code. Please remove this duplication. The texts, titles, error codes and order of checks must stay as they are.

The checks here do two things when they refuse: they show a message box, and they return a refused result with a code. In `refuseWhenInUse`, `refuseWhenDriveInUse` and `refuseWhenReadOnlyDisk` these are two separate statements, a call of `context.ui.errorBox` followed by `return refused(...)`. Nothing ties them together, so a further check could easily return the result without telling the user. That would break the contract of `FlowEnd::refused`, which says that the reason was told.

The second repetition is in the words. `useText` has four `format` calls, and each begins with "Error: " and ends with "and try again." Between these stand a fault, a full stop, two blanks, the word "Please" and a remedy. `refuseWhenDriveInUse` writes the same frame a fifth time as a plain literal. The double blank before "Please" is the kind of detail that gets lost when one of the five is reworded and the others are not.

I put the frame into one small function, `inUseText`, which takes the fault and the remedy. The switch in `useText` then says only what differs from kind to kind: what is in the way, and what to do about it. The drive message goes through the same function, because it has exactly the same shape. The read-only message does not, since it has no "Error: " at the front and ends with "open it again." Forcing it into the frame would change its text.

For the telling I add `tellRefusal`, which shows the error box and returns the refused result in one step. It takes the code before the text, so that a longer text can come last in the call. I keep `refused` as a function of its own and let `tellRefusal` use it, because a refusal that is told in another kind of box still needs the plain result. I considered a parameter for the kind of box, but `errorBox` passes the title "Error" while `noticeBox` leaves the title empty by default. One function for both would have to repeat that knowledge, which belongs to `FrontEnd`.

The read-only text moves into `readOnlyText`, beside the other helpers. This follows the split that `useText` already makes: one function finds the words, and the refuse function decides. After that the three error refusals have the same form, a condition that lets the caller go on and then a single `return tellRefusal(...)`. The literal itself keeps its line breaks, and the disk is still described by `describeDisk`.

Two examples show that the texts survive. For a use of kind `mounted` with `where` set to "/mnt/data", the present line gives "Error: The partition is mounted in Linux as /mnt/data. Please umount it and try again." The new line passes "The partition is mounted in Linux as /mnt/data" and "umount it" to the frame, which gives the same string. For kind `swap` with `node` set to "/dev/sda2", both give "Error: /dev/sda2 is in use as swap space. Please turn it off and try again."

A mount point may contain a percent sign, so I must not build a format pattern out of it. The fault is therefore joined as a `std::string` and handed to `format` as an argument for `%s`, never as the pattern. A directory named "/mnt/50%s" comes out literally, just as it does now. The pattern stays a literal too, so the compiler can still check it through the `gnu::format` attribute. The `break` for `openedBy` and the generic return after the switch also stay, so a kind that the switch does not handle still gets the message about another program.

In `askAboutBootManager` the text is made by a `format` call whose only argument is another literal, followed by two concatenations. No part of that first sentence varies, so one literal that holds the warning, the question and the blank lines is enough, with `describeTarget` appended to it. The result is the same characters in the same order, and the `confirm` call keeps its consent, its empty title and its Yes and No. I do not route this function through `tellRefusal`, because the answer No means cancelled and not refused.

Callers such as the format, wipe and convert flows only look at the optional result, and none of the signatures change, so nothing else has to follow. A test should pin down the full string of `useText` for each of the four kinds, including the two blanks before "Please". With a fake `FrontEnd` it should also check that a drive in use gives exactly one box of kind error titled "Error", and the code `Error::targetInUse`. The same check for a read-only disk should expect `Error::deviceNotOpened`. For the boot manager question, comparing the whole text up to the description of the target is enough.

@@ -13,26 +13,40 @@
 
 FlowResult refused(Failure code) { return {FlowEnd::refused, code}; }
 
+// The form that all messages about a use share: what is in the way, and what to do about it.
+std::string inUseText(const std::string& fault, const char* remedy) {
+  return format("Error: %s.  Please %s and try again.", fault.c_str(), remedy);
+}
+
+std::string readOnlyText(DiskDevice& disk) {
+  return format(
+      "This disk can only be read (%s).\n"
+      "Nothing was changed. Please get the right to write to it, or remove its write\n"
+      "protection, and open it again.",
+      describeDisk(disk).c_str());
+}
+
+// Shows the text in an error box, and gives the refused result that goes with it.
+FlowResult tellRefusal(const OperationContext& context, Failure code, const std::string& text) {
+  context.ui.errorBox(text);
+  return refused(code);
+}
+
 }  // namespace
 
 std::string useText(const DiskUse& use) {
   switch (use.kind) {
     case UseKind::mounted:
-      return format(
-          "Error: The partition is mounted in Linux as %s.  Please umount it and try again.",
-          use.where.c_str());
+      return inUseText("The partition is mounted in Linux as " + use.where, "umount it");
     case UseKind::swap:
-      return format("Error: %s is in use as swap space.  Please turn it off and try again.",
-                    use.node.c_str());
+      return inUseText(use.node + " is in use as swap space", "turn it off");
     case UseKind::held:
-      return format("Error: %s is a part of %s.  Please release it there and try again.",
-                    use.node.c_str(), use.where.c_str());
+      return inUseText(use.node + " is a part of " + use.where, "release it there");
     case UseKind::openedBy:
       break;
   }
   // openedBy, and any kind not handled above, get the generic message.
-  return format("Error: %s is in use by another program.  Please end that and try again.",
-                use.node.c_str());
+  return inUseText(use.node + " is in use by another program", "end that");
 }
 
 std::optional<FlowResult> refuseWhenInUse(const OperationContext& context, Drive& drive,
@@ -41,26 +55,19 @@
   const auto use = partitionUse(context.host, drive.disk(), extent.startSector,
                                 extent.endSector - extent.startSector + 1);
   if (!use) return std::nullopt;
-  context.ui.errorBox(useText(*use));
-  return refused(Error::targetInUse);
+  return tellRefusal(context, Error::targetInUse, useText(*use));
 }
 
 std::optional<FlowResult> refuseWhenDriveInUse(const OperationContext& context, Drive& drive) {
   // Any use at all refuses; one message covers every mounted partition.
   if (driveUse(context.host, drive.disk()).empty()) return std::nullopt;
-  context.ui.errorBox(
-      "Error: This drive contains mounted partitions.  Please umount them and try again.");
-  return refused(Error::targetInUse);
+  return tellRefusal(context, Error::targetInUse,
+                     inUseText("This drive contains mounted partitions", "umount them"));
 }
 
 std::optional<FlowResult> refuseWhenReadOnlyDisk(const OperationContext& context, Drive& drive) {
   if (!drive.disk().traits().readOnly) return std::nullopt;
-  context.ui.errorBox(
-      format("This disk can only be read (%s).\n"
-             "Nothing was changed. Please get the right to write to it, or remove its write\n"
-             "protection, and open it again.",
-             describeDisk(drive.disk()).c_str()));
-  return refused(Error::deviceNotOpened);
+  return tellRefusal(context, Error::deviceNotOpened, readOnlyText(drive.disk()));
 }
 
 std::optional<FlowResult> refuseWhenReadOnlyTable(const OperationContext& context, Drive& drive) {
@@ -77,9 +84,9 @@
                                               const PartitionEntry& entry) {
   // Volumes, and entries without the boot manager, pass without a question; No gives cancelled.
   if (entry.isVolume() || !entry.holdsBootManager()) return std::nullopt;
-  const std::string text = format("*Warning* This partition contains Strandel!\n\n%s",
-                                  "Are you sure you want to continue?") +
-                           "\n\n" + describeTarget(drive, entry);
+  const std::string text =
+      "*Warning* This partition contains Strandel!\n\nAre you sure you want to continue?\n\n" +
+      describeTarget(drive, entry);
   if (context.ui.confirm(Consent::general, "", text)) return std::nullopt;
   return FlowResult{FlowEnd::cancelled, Error::cancelled};
 }
